The simulator's log prints every received buffer through Hex, which spells out each byte however many there are. A few hundred padding zeros or a block of bulk data becomes one enormous line, and the few bytes that matter are hard to find in it. Hex should abbreviate long input: a long run of the same byte should appear once with its length, and text that would still be very long should keep its beginning and end and say how many bytes are left out between them. Short input must read exactly as it does today.

Hex walks over the input and appends one piece of text per byte: two digits for the first byte, and a space with two digits for each later one. Nothing in that loop looks at how long the input is or whether the bytes repeat. The text is therefore always three characters per byte, less one for the missing leading space.

That is fine for a command of a few bytes and poor for anything large. The server prints the result to stderr as a single line for each buffer it receives, so the line grows with whatever a client sends. Someone reading the log wants to know what the buffer contained, and a wall of identical digits answers that badly.

Take 200 zero bytes followed by 1B 40. Today this gives 202 two-digit groups, 605 characters in all, and the two interesting groups sit at the far end. With runs folded, the same input reads "00 (x200) 1B 40". This is shorter, and it also says more, because nobody counts 200 groups by eye.

Folding runs does not help when the bytes vary. Take 1000 bytes that count from 00 to F9 and start over. No two neighbours are equal, so every byte still needs its own group and the text would remain 2999 characters. For that case I also need a limit on the number of groups, with a marker where the middle is left out.

I considered cutting after a fixed number of bytes and doing nothing else. It is simpler, but with the 200 zeros it could spend the whole allowance on padding and drop real content behind it. Folding first means a run costs one group, however long it is, so the limit is applied to what a reader actually has to look at. For this reason I split the input into pieces first and count pieces, not bytes.

For the run threshold I take 16. Below that the bytes are written out as they are now, because a handful of equal bytes is easy to read and a reader may want to line them up by position. So 15 zeros stay 15 groups, and 16 zeros become "00 (x16)". The count goes in parentheses with an x, which cannot be mistaken for another hex group.

For the limit I use three numbers: up to 160 pieces are written in full, and beyond that the first 96 and the last 32 are kept. The limit is deliberately larger than 96 plus 32. If the two were equal, an input of 129 pieces would lose a single piece to a marker longer than the piece itself. With 160, at least 33 pieces are left out whenever the marker appears. A static_assert holds the three constants in that relation, since a smaller limit could make the head and the tail overlap.

In the counting example, the new text holds groups 00 to 5F, then "... (872 bytes) ...", then DA to F9. The 872 is 1000 less the 96 and 32 bytes that are written. The end is worth keeping as well as the beginning, because the last bytes show whether a buffer stops in the middle of something. The number in the marker must be bytes, not pieces: a run of 200 in the omitted part is one piece but 200 bytes, so I add up the counts of the omitted pieces.

The signature and the meaning for short input stay as they are, so the server call needs no change. Empty input still gives an empty string, because the splitting loop never starts and there are no pieces to write. An input of at most 160 bytes without a run of 16 equal bytes gives the same characters as before. The separating space now depends on whether the text is still empty, which is equivalent to testing for the first index.

The one thing given up is that the text no longer always contains the whole input. A folded run can still be expanded exactly, but an omitted middle is gone. I accept that, because this text is meant for reading. Code that parsed the text back would be affected, and I know of none; the server only prints it. The comment at the top of the file should state this limit, so that nobody later relies on Hex as a faithful encoding.

The splitting step builds a vector with one entry per piece, which is more work than the single loop does now. I could instead scan twice and avoid the vector, but the tail has to be counted back from the end in pieces, and this is awkward without having them at hand. For text that goes to a log, the clearer version is the better one. Finding the end of a run is a plain std::find_if, so the standard algorithm header is needed as well.

Tests should pin down the boundaries. 15 and 16 equal bytes show the run threshold, and a run at the very end of the input shows that the search stops at the size. Inputs of 160 and 161 bytes without equal neighbours show the limit, and the second should report 33 omitted bytes. One long input with a run inside the omitted part should confirm that the marker counts bytes. A short command such as 1B 69 53 should still come out as "1B 69 53".

@@ -3,10 +3,12 @@
  * each byte to pending_ and lets Step work from the front of that buffer; Step changes the
  * Printer, logs an event and appends the answer to the reply. Because settings, mode and deaf time
  * live in the Printer, a command on one connection affects the others, while half-received
- * commands stay with their own Session.
+ * commands stay with their own Session. Hex is for people reading the log: it abbreviates long
+ * input, so the bytes cannot always be recovered from its text.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::sim {
@@ -15,6 +17,16 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kReplySize = 32;
 constexpr std::size_t kAutoOffValueOffset = 30;
+
+// Hex writes a run of at least this many equal bytes once, followed by its length.
+constexpr std::size_t kMinHexRun = 16;
+// Up to this many pieces (single bytes or folded runs) are written in full. Beyond it, only the
+// first kHexHead and the last kHexTail are. The gap between the limit and their sum keeps Hex from
+// leaving out just a piece or two.
+constexpr std::size_t kMaxHexPieces = 160;
+constexpr std::size_t kHexHead = 96;
+constexpr std::size_t kHexTail = 32;
+static_assert(kHexHead + kHexTail < kMaxHexPieces);
 
 // Reply bytes that carry no value hold a pattern that differs from every
 // neighbour, so a reader taking the wrong offset sees a wrong value.
@@ -23,6 +35,40 @@
   // The pattern runs from 0x40 in byte 0 to 0x5F in byte 31.
   for (std::size_t i = 0; i < kReplySize; ++i) reply[i] = static_cast<std::uint8_t>(0x40 + i);
   return reply;
+}
+
+// What Hex writes as one unit: a single byte, or a long run of equal bytes.
+struct HexPiece {
+  std::uint8_t value;
+  std::size_t count;
+};
+
+std::vector<HexPiece> SplitForHex(const std::uint8_t* data, std::size_t size) {
+  std::vector<HexPiece> pieces;
+  const std::uint8_t* end = data + size;
+  while (data != end) {
+    const std::uint8_t value = *data;
+    const std::uint8_t* next = std::find_if(data, end, [value](std::uint8_t b) { return b != value; });
+    const auto run = static_cast<std::size_t>(next - data);
+    if (run >= kMinHexRun) {
+      pieces.push_back({value, run});
+    } else {
+      // A short run is easier to read byte by byte.
+      pieces.insert(pieces.end(), run, HexPiece{value, 1});
+    }
+    data = next;
+  }
+  return pieces;
+}
+
+// Appends "1B" for a single byte and "00 (x200)" for a run, after a space unless `text` is empty.
+void AppendPiece(std::string& text, const HexPiece& piece) {
+  // Exactly enough for two digits and the terminating null.
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X", piece.value);
+  if (!text.empty()) text += ' ';
+  text += digits;
+  if (piece.count > 1) text += " (x" + std::to_string(piece.count) + ")";
 }
 
 }  // namespace
@@ -71,14 +117,22 @@
   return reply;
 }
 
+// 200 zeros and ESC @ give "00 (x200) 1B 40". Input that is still long after its runs are folded
+// loses its middle, and the text says how many bytes that was.
 std::string Hex(const std::uint8_t* data, std::size_t size) {
+  const std::vector<HexPiece> pieces = SplitForHex(data, size);
+  const bool cut = pieces.size() > kMaxHexPieces;
+  const std::size_t headEnd = cut ? kHexHead : pieces.size();
+  const std::size_t tailBegin = cut ? pieces.size() - kHexTail : pieces.size();
   std::string text;
-  // Exactly enough for a space, two digits and the terminating null.
-  char piece[4];
-  for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(piece, sizeof(piece), i == 0 ? "%02X" : " %02X", data[i]);
-    text += piece;
-  }
+  for (std::size_t i = 0; i < headEnd; ++i) AppendPiece(text, pieces[i]);
+  if (cut) {
+    // Counted in bytes, not pieces: a folded run stands for all of its bytes.
+    std::size_t omitted = 0;
+    for (std::size_t i = headEnd; i < tailBegin; ++i) omitted += pieces[i].count;
+    text += " ... (" + std::to_string(omitted) + " bytes) ...";
+  }
+  for (std::size_t i = tailBegin; i < pieces.size(); ++i) AppendPiece(text, pieces[i]);
   return text;
 }
 
